The in-memory table files compare names byte by byte, while DOS ignores letter case in a file name and accepts "/" as well as "\" between directories. A table stored as `T.DBF` is therefore not found when it is opened as `t.dbf`, and creating `t.dbf` quietly makes a second file beside it. Opening and creating should match names the way DOS does, so that tests and the fuzzer see one file where DOS has one. Names that already match exactly must keep finding the same file, and an existing file should keep its stored spelling.

This class stands in for the DOS file layer, so the names it accepts should behave like DOS names. At present `Open` and `Create` both call `files.find(name)` on a `std::map` keyed by `std::string`, which is a plain byte comparison. Two spellings that DOS treats as one file are two different keys here. The table kit itself knows both separators: its rule for a bad file name speaks of the last "\", "/" or ":". A name with either slash is therefore ordinary input.

Take `files` holding only `T.DBF`, with ten bytes in it. `Open("t.dbf", handle)` finds no such key and returns `kFileNotFound`, which is 2. With DOS matching it returns 0 and a handle on the ten bytes. The same happens with `DATA\T.DBF` stored and `DATA/T.DBF` asked for: 2 today, and a successful open afterwards.

`Create` is the worse case, because the mismatch does not show up as an error. With `T.DBF` stored, `Create("t.dbf", CreateHow::New, handle)` sees `exists` as false, adds an empty `t.dbf` and succeeds. It should return `kFileExists`, which is 80. `CreateHow::Replace` leaves the ten old bytes under `T.DBF` and gives the caller an empty second file, and `CreateHow::InPlace` also hands back an empty file instead of the existing bytes. After the change, `New` gives 80, `Replace` clears `T.DBF`, and `InPlace` opens it with its bytes intact.

The most direct remedy would be a map with a case-insensitive comparator, but `files` is a public member whose type is declared in the header, and tests probably fill it and read it directly. Converting every name to upper case on the way in has a similar problem: a test that stores `t.dbf` and later looks at `files["t.dbf"]` would look at the wrong entry. I prefer to leave the keys exactly as they were given and to make only the lookup tolerant.

So one helper, `FindFile`, does the lookup for both calls. It tries `files.find(name)` first and falls back to a scan that compares folded characters. Trying the exact spelling first is what protects existing users: a name that finds a file today finds the same file afterwards, even if a test has deliberately stored both `T.DBF` and `t.dbf`. If both are stored and the caller asks for `T.dbf`, neither is exact, and the scan returns the first match in map order, which is `T.DBF`. That is arbitrary but deterministic, which matters for a fuzzer. The scan is linear, but it runs only when the exact lookup misses, and the map probably holds a handful of files.

The slot in `handles_` needs care. `File` finds the bytes with `files[handles_[handle - 1]]`, and `operator[]` inserts an empty vector for a key that is absent. If `Open` matched `T.DBF` but still stored the caller's `t.dbf` in the slot, the first read through the handle would silently create an empty `t.dbf`. `Open` must therefore store `found->first`, the key as the map has it. `File` then needs no change, and handles opened under different spellings share one content.

`Create` follows the same principle. A file that does not exist yet is entered under the spelling of the call, as now. An existing file keeps its key, and `Create` passes `found->first` on to `Open`, so that `Open` hits the exact lookup at once. Clearing an entry that has just been inserted is harmless, so the `Replace` case needs only one condition. The check for an empty name stays in `Open`, because an empty slot still means a free one. A non-empty name can never match an empty key, since the comparison also requires equal lengths.

For the folding I write out the ASCII range rather than call `std::toupper`. The latter depends on the locale and is undefined for a negative `char` other than `EOF`, and hostile names may well contain bytes above 127. In DOS the case of such letters depends on the code page, so here they match only themselves. I also do not resolve paths: `.` and `..` components are compared as ordinary text, because the map has no directories to resolve them against.

What a caller would notice is limited to names that differ in case or slash. An open that failed with 2 can now succeed, a `New` that succeeded can now give 80, and `Replace` or `InPlace` works on the stored file instead of making another. A test that relied on two such spellings being created as separate files would have to store both keys itself. I think that is unlikely, but it is worth a search through the tests.

Tests should store `T.DBF`, open `t.dbf`, and check that the bytes come back and that `files` still has one entry after a read and a write. They should run all three `CreateHow` values against a differently spelled existing file, and open a path with the other slash. One more case should store both spellings and check that each exact name still reaches its own bytes. `OpenToRead` probably gets the matching through `Open`, and one assertion is enough to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Keeps table files in memory, as byte vectors found by name, behind the calls of a file layer. A
+ * Keeps table files in memory, as byte vectors found by name, behind the calls of a file layer.
+ * Open and Create match names as DOS does: letter case does not count, and "/" equals "\". A
  * handle is a slot number plus one in a list of open names, and an empty name marks a free slot.
  * Reads and writes look the bytes up by name on each call, so handles open on the same name share
  * one content. Calls are counted, and a size limit plays the full disk.
@@ -8,10 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dbase/table_status.h"
 
 namespace dbase {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// One character of a name as DOS compares it: a small letter counts as its capital, and "/"
+// separates directories as "\" does. Only ASCII letters are folded; the case of a letter above
+// 127 hangs on the code page, so it matches itself alone.
+char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two spellings name one file. No path is resolved: "." and ".." are plain text here.
+bool SameDosName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The file that a name means, or end(). The exact spelling wins, so files stored under names
+// that differ in case alone can each still be reached; failing that, the first match in map
+// order is taken.
+FileMap::iterator FindFile(FileMap& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&name](const FileMap::value_type& entry) {
+    return SameDosName(entry.first, name);
+  });
+}
+
+}  // namespace
 
 std::vector<uint8_t>* MemoryTableFiles::File(uint16_t handle) {
   if (handle < 1 || handle > handles_.size() || handles_[handle - 1].empty()) return nullptr;
@@ -19,11 +52,14 @@
 }
 
 uint16_t MemoryTableFiles::Open(const std::string& name, uint16_t& handle) {
+  const auto found = FindFile(files, name);
   // An empty name is refused because a slot holding one would count as free.
-  if (name.empty() || files.find(name) == files.end()) return dos_codes::kFileNotFound;
+  if (name.empty() || found == files.end()) return dos_codes::kFileNotFound;
   auto slot = std::find(handles_.begin(), handles_.end(), std::string());
   if (slot == handles_.end()) slot = handles_.insert(slot, std::string());
-  *slot = name;
+  // The slot takes the stored spelling, not the caller's: File looks it up exactly, and would
+  // make an empty file of a spelling that is not there.
+  *slot = found->first;
   handle = static_cast<uint16_t>(slot - handles_.begin() + 1);
   readOnly_.resize(handles_.size());
   // The slot may last have served OpenToRead, so its mark is cleared.
@@ -38,11 +74,14 @@
 }
 
 uint16_t MemoryTableFiles::Create(const std::string& name, CreateHow how, uint16_t& handle) {
-  const bool exists = files.find(name) != files.end();
+  auto found = FindFile(files, name);
+  const bool exists = found != files.end();
   if (exists && how == CreateHow::New) return dos_codes::kFileExists;
+  // A new file is stored under the caller's spelling; an existing one keeps its own.
+  if (!exists) found = files.emplace(name, std::vector<uint8_t>()).first;
   // An existing file keeps its bytes unless it is to be replaced.
-  if (!exists || how == CreateHow::Replace) files[name].clear();
-  return Open(name, handle);
+  if (how == CreateHow::Replace) found->second.clear();
+  return Open(found->first, handle);
 }
 
 uint16_t MemoryTableFiles::Read(uint16_t handle, uint64_t offset, void* buffer, uint32_t count,
